At a till with a physical keyboard, the checkout dialog offers no direct key for choosing a tender. The cashier has to walk there with Tab or reach for the screen, on every sale that is not paid in the tender already chosen.

Let F1 to F12, pressed without a modifier, choose the tender at that place in the tender row. Pressing the key of the tender already chosen must keep what was typed, and for the membership tender it should bring up the card reader again. While a payment is being completed or confirmed, these keys must not change the tender. Hovering over the row should tell which key chooses which tender.

The key handler of CheckoutDialog drops auto-repeated presses, then reads the key and its text and starts with Return and Enter. No step at that point asks whether the key stands for a tender. In the program, Tab goes round the fields of the chosen pane, then the quick amounts for cash, then the tender row, and the QR and membership panes leave Tab to their own controls. The tender row is therefore reachable by keyboard, but going forward with Tab only at the end of a walk whose length depends on the pane.

The function keys suit this job because the dialog types with almost everything else. Digits, the period and the comma go into the amounts and references, and letters go into the cardholder name. A digit or a letter as a shortcut would have to steal a character from some field. F1 to F12 carry no text, so a cashier can press one in the middle of an entry without leaving a stray character behind.

I consider a pair of keys that steps to the next or previous tender and decide against it. Choosing a tender is not free here: the QR pane starts a fresh code when it becomes the shown tender, and choosing the membership tender opens the card reader. Stepping from cash to a tender at the far end would trigger both on the way. A key per place goes straight to the wanted tender and touches nothing in between.

The place has to come from the row the cashier sees. Checkout::tenderTabs gives exactly that row, the active tenders the settings allow or else the built-in tiles, so I index into it instead of tying a key to a PaymentKind. This also covers tenders the back office names itself, which have no kind to tie a key to. The cost is that a key's meaning follows the store's configuration, which is why the dialog should say which key is which.

The lookup fits in a small helper, tenderForKey, in the anonymous namespace. It subtracts Qt::Key_F1 from the key code and refuses a negative place, a place of 12 or more, and a place beyond the end of the row. It also refuses any modifier, chiefly because Alt+F4 belongs to the window system and must not turn into the fourth tender. A refused key continues into the handler as it does now.

Take a row of Cash, Card and a membership tender, with Cash chosen. Under the present lines, F2 gets past the auto-repeat check and reaches the chain of typing keys, where nothing at its head concerns a tender. Under the new lines, F2 gives place 1, tenderTabs().at(1) is Card, isSelected is false for it, and chooseTender receives its key. F9 gives place 8, which is not below the row's size of 3, so the helper answers nothing and F9 goes on as before.

Pressing the key of the tender already chosen needs care. Checkout::setPaymentMethod is described as dropping the amounts and the reference typed for the previous tender, so calling chooseTender again could wipe an amount the cashier has just entered. I therefore ask Checkout::isSelected first and leave the entry alone when it answers true. With Cash chosen and 20 typed, F1 leaves the 20 in place.

The membership tender is the one case where a repeated press should do something. If the first card cannot pay, the cashier wants to read another, and the pane's openCardReader does that without choosing the tender anew. It does nothing when the reader is already open, so the handler needs no check of its own. While the reader stands over the checkout it most likely has the keyboard itself, so these keys would not arrive here anyway.

The tender must also stay put while money is moving. m_proceeding is set while a sale is being completed, and CheckoutKhqrPane::isConfirming is true during the status check and the supervisor's approval. In both states the handler accepts the key and returns, so a stray F1 cannot put cash on a payment that began as QR. I leave taps on the tiles as they are, because the need here concerns the keys only.

Focus is the less obvious part. The keyboard may be on a quick amount inside the cash pane, and switching tender hides that pane. Qt moves the focus on when the focused widget is hidden, and this dialog has its own Tab order, so the active field could shift as a side effect. Calling setFocus on the dialog before chooseTender avoids that, and what is typed next goes to the field of the new tender. The same call runs when the tender is already chosen, so the key also brings the keyboard back from the tender row to the fields.

For discovery I set a tooltip on the tender row from refresh, right after the row itself is refreshed, so the text follows any change in the list. Each line is the key and the tab's label, for example "F1  Cash", and the label is already what the tile reads in the cashier's language. No new translated text is needed, and the layout of the dialog does not change on touch-only tills. The list stops at twelve, like the keys. A tile that sets a tooltip of its own would show that one instead, which is worth checking in the row.

A test should pin down that F2 selects the second entry of tenderTabs, that a place past the end changes nothing, and that Alt with F4 leaves the tender alone. It should also type a cash amount, press the cash key and find the amount unchanged, and press another tender's key while the QR pane is confirming and find the tender unchanged. One thing remains to be checked outside this dialog: a window-wide shortcut on one of these keys, if there is one, would take the press before the dialog receives it.

@@ -27,7 +27,9 @@
 #include <QBoxLayout>
 #include <QKeyEvent>
 #include <QScrollArea>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace {
 using T = AppTheme;
@@ -35,6 +37,8 @@
 
 constexpr int twoColumnWidth = 880;
 constexpr int oneColumnWidth = 480;
+// F1 to F12 choose the first tenders of the row; any after them take a tap or Tab.
+constexpr qsizetype tenderKeyCount = 12;
 
 // The pane each tender pays in; any tender that is not built in pays in the generic one.
 enum class Pane { cash, card, qr, member, other };
@@ -52,6 +56,31 @@
     case PaymentKind::orderPass: return Pane::other;
     }
     return Pane::other;
+}
+
+// The tender a key chooses: F1 the first of the row, F2 the second and so on. None for any other
+// key, for one pressed with a modifier (Alt+F4 is the window's) and for a place the row does not
+// fill.
+std::optional<Checkout::TenderTab> tenderForKey(const Checkout& checkout, const QKeyEvent& event)
+{
+    const qsizetype place = event.key() - Qt::Key_F1;
+    if (event.modifiers() != Qt::NoModifier || place < 0 || place >= tenderKeyCount)
+        return std::nullopt;
+    const QList<Checkout::TenderTab> tabs = checkout.tenderTabs();
+    if (place >= tabs.size())
+        return std::nullopt;
+    return tabs.at(place);
+}
+
+// Which key chooses which tender, one to a line ("F1  Cash"), by the names the tiles read.
+QString tenderKeysHint(const Checkout& checkout)
+{
+    const QList<Checkout::TenderTab> tabs = checkout.tenderTabs();
+    const qsizetype count = std::min(tabs.size(), tenderKeyCount);
+    QStringList lines;
+    for (qsizetype place = 0; place < count; ++place)
+        lines.append(QStringLiteral("F%1  %2").arg(place + 1).arg(tabs.at(place).label));
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -203,6 +232,8 @@
     const MoneyFormat& money = m_state.money();
     m_summary->setTotal(money.formatPrice(m_state.order().total()));
     m_summary->tenders()->refresh();
+    // Told on hovering only: a till without a keyboard has no use for it on the screen.
+    m_summary->tenders()->setToolTip(tenderKeysHint(checkout));
 
     const Pane pane = paneFor(checkout.paymentMethod());
     const bool qr = pane == Pane::qr;
@@ -366,6 +397,21 @@
         event->accept();
         return;
     }
+    if (const std::optional<Checkout::TenderTab> tender = tenderForKey(m_state.checkout(), *event)) {
+        event->accept();
+        // A sale on its way, or a QR payment being confirmed, keeps the tender it began with.
+        if (m_proceeding || m_khqrPane->isConfirming())
+            return;
+        // Before the old pane hides: a quick amount hidden with the keyboard on it would hand the
+        // keys on along Tab's round.
+        setFocus(Qt::OtherFocusReason);
+        // The tender already chosen keeps what was typed for it; the membership one reads again.
+        if (!m_state.checkout().isSelected(*tender))
+            chooseTender(tender->key);
+        else if (paneFor(tender->key) == Pane::member)
+            m_memberPane->openCardReader();
+        return;
+    }
     const int key = event->key();
     const QString typed = event->text();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
